The stored view of a list remembers its sort column only by number. When a later version of the program inserts or moves a column, that number points at a different column, and the list opens sorted by something the user never chose. The stored sort should follow its column when the caption shows clearly where that column has gone. Where the caption does not help, for instance after a language change or with a view stored before this, the stored number should count exactly as it does today. Existing stored values must keep their meaning.

`SaveSettings` writes the sort as `FSortColumn` under `.SortCol` and the direction under `.SortAsc`. `LoadSettings` reads the number back and clamps it to the range from -1 to the last column. A column number is a creation index, so it identifies a column only while the program creates the same columns in the same order. The clamp keeps the number valid, but it cannot tell whether the number still means the same column.

Take a list with the columns Name, Size and Date, sorted by Date. The store holds 2 under `.SortCol`. If the next version of the program creates Name, Type, Size and Date, the present lines read 2, the clamp to -1..3 leaves it at 2, and the list sorts by Size. With the caption stored as well, the value beside the number is `2:Date`. Column 2 is now called Size and exactly one column, number 3, is called Date, so the sort goes to 3.

I considered storing the number of columns and dropping the stored sort when it differs. That would throw away a sort that can usually be recovered, and it would miss two columns that change places. It would also hurt a list that gets some of its columns after its window exists, because the count at saving would differ from the count at loading every time. The caption is the only other thing in this file's reach that says which column is meant, so I use it as a hint on top of the number and not as a replacement for it.

The hint must never make things worse than the number alone. If the column at the stored number still has the stored caption, that column is taken at once, even when another column has the same caption. If it does not, another column is taken only when exactly one has that caption. In every other case the old clamp applies unchanged. Captions are translated, so after a language change `2:Date` finds no match in a list whose third column is called Datum, and the result is 2, as now. A removed sort column also falls back to the clamped number.

The stored text begins with the column number for a reason. An older version of the program running on the same store would write a new `.SortCol` and leave the caption entry alone. A bare caption would then override the user's newer choice. With the number in front, an entry that was written for 2 is ignored once `.SortCol` says 0. The same check covers a store in which only one of the two writes succeeded.

Some lists have no usable caption to store: there may be no sort column, the number may lie outside the columns, or the caption may be empty. I also leave out captions with control characters, because the store can be an INI file, where a line break inside a value would probably split it. In these cases an empty text is written, not skipped, so that an earlier caption does not stay behind. Reading an empty text leads straight to the clamp.

The existing entries keep their names, types and values, and the caption goes into an additional `.SortColName` entry. A view stored before this has no such entry, so its sort is still read by number until the list saves its view again. From then on the caption is there for the next change of columns. The direction and the grid style are read as before, and the located column goes through the same `SetSortOrder` call, with -1 for the two tie-break columns.

Widths and order go through `LoadListViewColumns` and `SaveListViewColumns`, and how those match columns after such a change still has to be checked separately. I leave them alone here. The lookup works on the columns that exist when the settings are loaded, with the captions they have then. Captions that are only given later find no match and so leave the number in charge.

A test should save a list sorted by its third column, make one with a column inserted before it, and expect the sort on the fourth column. Further cases should pin the fallback: a caption that no longer exists, a caption that two other columns share, no caption entry at all, and an entry whose leading number differs from `.SortCol`. Each of these should give the clamped number. For example, 99 in a list of four columns gives 3. A list with two equal captions should keep the stored number when that column is one of them.

@@ -1,12 +1,14 @@
 // The stored view: the columns (widths, order), the sort and the grid of a list on a form,
 // kept under "View" of the settings store by the list's name path, read once the window exists
-// and written when it goes.
+// and written when it goes. The sort column is kept by its number and, beside it, by its caption,
+// so that the sort follows its column when a later program has the columns in other places.
 #include "ListViewEx.h"
 
 #include "classlib/Forms.h"
 #include "foundation/AppIni.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,41 @@
     return false;
 }
 
+// Follows the name path: the entry of the sort column's caption.
+const std::wstring SortNameIdent = L".SortColName";
+
+// The sort column's number and caption as stored ("2:Date"); empty where there is no such column
+// or its caption is empty or not plain text of one line.
+std::wstring SortColumnText(const TListColumns &columns, int column) {
+    if (column < 0 || column >= columns.Count()) return {};
+    const std::wstring &caption = columns.Items(column)->Caption();
+    const bool plain =
+        std::none_of(caption.begin(), caption.end(), [](wchar_t c) { return c < L' '; });
+    if (caption.empty() || !plain) return {};
+    return std::to_wstring(column) + L":" + caption;
+}
+
+// The column that a stored sort means now: the stored number while that column has the stored
+// caption, else the one column that has it. Without such a column (another language, a column
+// that went), or with a caption stored for another number (by a program that writes only the
+// number), the number counts, kept within the columns.
+int LocateSortColumn(const TListColumns &columns, int column, const std::wstring &stored) {
+    const std::wstring number = std::to_wstring(column) + L":";
+    if (stored.size() > number.size() && stored.compare(0, number.size(), number) == 0) {
+        const std::wstring caption = stored.substr(number.size());
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < columns.Count(); ++i) {
+            if (columns.Items(i)->Caption() != caption) continue;
+            if (i == column) return column;
+            found = i;
+            ++matches;
+        }
+        if (matches == 1) return found;
+    }
+    return std::clamp(column, -1, columns.Count() - 1);
+}
+
 } // namespace
 
 // The name path is only remembered for a list on a form (whose form may already be going).
@@ -49,7 +86,9 @@
             if (FAutoStore) {
                 LoadListViewColumns(this, ViewSection, path);
                 int column = AppIni->ReadInteger(ViewSection, path + L".SortCol", FSortColumn);
-                column = std::clamp(column, -1, Columns().Count() - 1);
+                const std::wstring stored =
+                    AppIni->ReadString(ViewSection, path + SortNameIdent, std::wstring());
+                column = LocateSortColumn(Columns(), column, stored);
                 bool ascending = AppIni->ReadBool(ViewSection, path + L".SortAsc", true);
                 SetSortOrder(column, ascending, -1, -1);
                 SetGridStyle(static_cast<TGridStyle>(AppIni->ReadEnum(
@@ -78,6 +117,9 @@
             widths.push_back(Columns().Items(i)->Width());
         SaveListViewColumns(this, ViewSection, FNamePath, widths != FFittedWidths);
         AppIni->WriteInteger(ViewSection, FNamePath + L".SortCol", FSortColumn);
+        // Written when empty too: no caption of an earlier sort stays behind.
+        AppIni->WriteString(ViewSection, FNamePath + SortNameIdent,
+                            SortColumnText(Columns(), FSortColumn));
         AppIni->WriteBool(ViewSection, FNamePath + L".SortAsc", FSortAscending);
         AppIni->WriteEnum(ViewSection, FNamePath + L".GridStyle", GridStyleEnumInfo(), FGridStyle);
     } catch (...) {
